The frame request tests never check whose frame comes back. The test's window manager gives the same extents to any window that asks, and each test asks about a single window. RequestFrameMargins could therefore return another window's frame, and these tests would still pass.

The tests should show that the request names the widget's own native window, that two windows asked about in turn each get their own frame, also while the manager is still starting, and that a window the manager leaves unanswered gets nothing, even when another window already has a frame.

RequestFrameMargins promises the frame the window manager will give to one particular window. The tests only establish that some frame comes back. FrameAnsweringManager writes kExtents, which is {4, 5, 22, 6}, onto whichever window a request names, so the answer carries no information about which window was asked about.

Suppose two widgets are asked about in turn under the present manager. Both get the property {4, 5, 22, 6}, and both calls should return QMargins(4, 22, 5, 6). If the function wrongly returned the first widget's frame for the second one, the value would be identical, so even a test with two windows could not notice. The test manager has to change before any new check can mean something.

The cause is in Answer. It looks at event.xclient.window only to decide where the property goes, and the data is a single constant. The manager also exposes only requestsSeen, a plain count, so a test cannot compare the window named in the request with the widget it passed.

I want the manager to take a list of frames and hand them out by window: the first window asked about gets the first frame, the next new window gets the second, and a window that comes after the last frame gets no answer. One rule then covers both situations I care about, which are windows with different frames and a window that is left out. A separate flag for silence towards some windows would add a second mechanism for what a shorter list already says.

Handing out frames by request number would look simpler, because seen_ already exists. It would be wrong, though. The StillStarting case shows that one window can be asked about several times, and on a slow machine a repeated request could arrive although the first one was about to be answered. The second frame would then go to the first window. Keying on the window makes repeated requests harmless, because a window that is already known keeps its place in the list.

The place has to be settled before the check on dropped requests. With dropped equal to 3, the first three requests concern the first window and are ignored, but that window should still count as the first one asked about. The fourth request finds it at place 0 and gets {4, 5, 22, 6}. The second window then takes place 1, and since seen_ is already past 3, its first request is answered with the second frame.

For the second frame I choose {1, 2, 30, 8}. It differs from {4, 5, 22, 6} on every side, so a mixture of the two frames would also fail the comparison. The property order is left, right, top and bottom, while QMargins takes left, top, right and bottom. The expected margins are therefore QMargins(4, 22, 5, 6) and QMargins(1, 30, 2, 8). I write them out as constants instead of converting them in a helper, because a helper with the order wrong could hide the same mistake in the function.

The manager also needs to report which windows it was asked about. Its list is written on the manager's own thread and read on the test's thread while the manager is still running. An atomic is enough for the count, but not for a vector, so the list gets a mutex, and the accessor returns a copy. The frames need no lock, because they are const and set before the thread starts.

The existing parameterised test can then be sharpened without a new scenario. It still expects QMargins(4, 22, 5, 6), more requests than were dropped, and a window that is not visible. It also compares the windows asked about with the widget's winId. The header states that the call creates the widget's native window, so the id is settled by the time the test reads it. The comparison needs a cast, because Qt's WId and Xlib's Window need not be the same integer type.

The test with two windows belongs in the same parameterised suite, so it runs both for a manager that answers at once and for one that drops the first three requests. It checks both margins, the order of the two native windows, and that neither widget has become visible. The manager notes a window before it writes the answer, so once the call has returned with a frame, that window is certain to be in the list.

The second new test covers the opposite error, a frame handed to a window that has none. The manager gets one frame, the first widget takes it, and the second widget is asked about with a limit of 300 ms. Under the present manager the second widget would receive {4, 5, 22, 6} as well, so this situation cannot even be set up. With the new one the request is seen but nothing is written, and the call has to return nothing after the full 300 ms, which is what GivesNothingAfterTheWait already requires of a manager that never answers.

That test also expects the unanswered window to appear in the manager's list. This relies on the manager's thread seeing a request within 300 ms, which is the same assumption the existing check on requestsSeen makes. The thread sleeps for 1 ms when nothing is pending, so this adds no new sensitivity to timing.

I considered asking about the first window once more after the second. The property would already be there, so the call could probably return while its new request was still queued, and the manager might then write to a window that the end of the test has just destroyed. Xlib's default handler ends the process on such an error. The two tests catch a mixed-up frame without that risk, so I leave the repeat out.

The constructor keeps working with only the number of dropped requests, because the list defaults to the one frame used today. GivesNothingAfterTheWait, which passes 1000000, therefore needs no change. The comment at the top of the file has to mention that each window gets the frame the test has for it, and the standard headers for the containers, the search and the lock go above the Xlib includes, since Xlib's macros would break headers that follow them.

@@ -1,18 +1,25 @@
 // Asking the window manager for a window's frame before the window is shown, against a window
 // manager of the test's own on a private X server: it holds the screen, says it answers frame
-// extent requests, and drops as many of the first requests as the test tells it to, as one that
-// is still starting does. Its own main: Qt runs on X11 here, not on the offscreen platform.
+// extent requests, drops as many of the first requests as the test tells it to, as one that is
+// still starting does, and gives each window asked about the frame the test has for it, if any.
+// Its own main: Qt runs on X11 here, not on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/WindowFrame.h"
 #include "tools/x11/XvfbServer.h"
@@ -27,13 +34,26 @@
 
 std::string g_display;
 
-// The frame the test's window manager gives: left, right, top and bottom, as the property
-// holds them.
-constexpr long kExtents[4] = {4, 5, 22, 6};
+// A frame as the _NET_FRAME_EXTENTS property holds it: left, right, top and bottom.
+using Extents = std::array<long, 4>;
+
+// The frames the test's window manager gives. They differ on every side, so that neither can
+// pass for the other even in part.
+constexpr Extents kFrame{{4, 5, 22, 6}};
+constexpr Extents kOtherFrame{{1, 2, 30, 8}};
+// The same frames as margins, whose order is left, top, right and bottom.
+constexpr QMargins kMargins(4, 22, 5, 6);
+constexpr QMargins kOtherMargins(1, 30, 2, 8);
+
+// The native window of `widget`, by which the manager knows it.
+Window NativeWindow(const QWidget& widget) { return static_cast<Window>(widget.winId()); }
 
 class FrameAnsweringManager {
  public:
-  explicit FrameAnsweringManager(int dropped) : dropped_(dropped) {
+  // The frames go to the windows asked about, one each, in the order of their first requests. A
+  // window that comes after the last frame gets no answer.
+  explicit FrameAnsweringManager(int dropped, std::vector<Extents> frames = {kFrame})
+      : dropped_(dropped), frames_(std::move(frames)) {
     display_ = XOpenDisplay(g_display.c_str());
     if (!display_) throw std::runtime_error("cannot open " + g_display);
     const Window root = DefaultRootWindow(display_);
@@ -65,6 +85,11 @@
   FrameAnsweringManager& operator=(const FrameAnsweringManager&) = delete;
 
   int requestsSeen() const { return seen_; }
+  // The windows asked about so far, each once, in the order of their first requests.
+  std::vector<Window> windowsAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   void Answer() {
@@ -76,14 +101,29 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type != ClientMessage || event.xclient.message_type != request_) continue;
-      if (++seen_ <= dropped_) continue;
+      // A dropped request counts too: its window keeps its place for the next one.
+      const std::size_t place = PlaceOf(event.xclient.window);
+      if (++seen_ <= dropped_ || place >= frames_.size()) continue;
       XChangeProperty(display_, event.xclient.window, extents_, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(kExtents), 4);
+                      reinterpret_cast<const unsigned char*>(frames_[place].data()), 4);
       XFlush(display_);
     }
   }
 
+  // Where `window` stands among the windows asked about; a new one is added at the end.
+  std::size_t PlaceOf(Window window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find(asked_.begin(), asked_.end(), window);
+    const auto place = static_cast<std::size_t>(known - asked_.begin());
+    if (known == asked_.end()) asked_.push_back(window);
+    return place;
+  }
+
   const int dropped_;
+  const std::vector<Extents> frames_;
+  // Guards asked_, which the manager's thread fills and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<Window> asked_;
   Display* display_ = nullptr;
   Window check_ = 0;
   Atom request_ = 0;
@@ -114,9 +154,27 @@
   const std::optional<QMargins> margins = RequestFrameMargins(window, kTimeout);
   ASSERT_TRUE(margins) << "no answer within 2 s; the manager saw " << manager.requestsSeen()
                        << " requests";
-  EXPECT_EQ(*margins, QMargins(4, 22, 5, 6));
+  EXPECT_EQ(*margins, kMargins);
   EXPECT_GT(manager.requestsSeen(), GetParam().dropped);
+  EXPECT_EQ(manager.windowsAsked(), std::vector<Window>{NativeWindow(window)});
   EXPECT_FALSE(window.isVisible());
+}
+
+// Two windows asked about in turn get the frame meant for each, not one frame for both.
+TEST_P(FrameRequest, IsAnsweredForTheWindowAskedAbout) {
+  FrameAnsweringManager manager(GetParam().dropped, {kFrame, kOtherFrame});
+  QWidget first;
+  QWidget second;
+  const std::optional<QMargins> firstMargins = RequestFrameMargins(first, kTimeout);
+  ASSERT_TRUE(firstMargins) << "the manager saw " << manager.requestsSeen() << " requests";
+  const std::optional<QMargins> secondMargins = RequestFrameMargins(second, kTimeout);
+  ASSERT_TRUE(secondMargins) << "the manager saw " << manager.requestsSeen() << " requests";
+  EXPECT_EQ(*firstMargins, kMargins);
+  EXPECT_EQ(*secondMargins, kOtherMargins);
+  EXPECT_EQ(manager.windowsAsked(),
+            (std::vector<Window>{NativeWindow(first), NativeWindow(second)}));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRequest,
@@ -133,6 +191,22 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_GE(manager.requestsSeen(), 1);
+}
+
+// A window the manager leaves unanswered gets no frame, although another window has one.
+TEST(FrameRequestUnanswered, DoesNotGiveAnotherWindowsFrame) {
+  FrameAnsweringManager manager(0, {kFrame});
+  QWidget answered;
+  QWidget ignored;
+  const std::optional<QMargins> margins = RequestFrameMargins(answered, kTimeout);
+  ASSERT_TRUE(margins) << "the manager saw " << manager.requestsSeen() << " requests";
+  EXPECT_EQ(*margins, kMargins);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RequestFrameMargins(ignored, milliseconds(300)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_EQ(manager.windowsAsked(),
+            (std::vector<Window>{NativeWindow(answered), NativeWindow(ignored)}));
 }
 
 // Without a window manager there is no frame to ask for, and nothing is waited for.
